On a Wayland desktop the selection is always read by running `wl-paste` as found through PATH. Someone whose `wl-paste` is installed elsewhere, or can only be reached through a wrapper such as `flatpak-spawn --host wl-paste`, has no way to say so and loses this way of reading the selection. Let the environment variable `WL_PASTE_COMMAND` name the command to run, with leading arguments if needed. When it is unset or blank, `wl-paste` should run as it does today. A configured command that gives no answer in time should be asked to terminate before it is killed, so that a wrapper can clean up, even if that takes one more wait.

`runPaste` sets its program to the fixed name `wl-paste` and builds its whole argument list itself. The only things its caller can choose are whether `--primary` is included and how long to wait. The program is therefore whatever the PATH lookup finds, and nobody outside the code can influence that except by changing PATH for the whole process.

That matters because this reading is there for a reason. A Wayland compositor gives the selection only to the window with the keyboard focus, so the start of the program asks `wl-paste` on behalf of a window that may have to stay in the background. `SingleInstance.cpp` calls `readWaylandSelection` when a request wants the selection and carries no text yet. If `wl-paste` cannot be started, the result is an empty optional and the window has to read the selection itself, which is the case this code is meant to avoid.

An environment variable fits best here. `readWaylandSelection` takes only the wait, and its signature should stay as it is for its callers. The desktop itself is already recognised by `WAYLAND_DISPLAY`, so the environment is a familiar source of configuration for this code. Searching a list of fixed directories would help with an unusual install location, but it would not help when the tool has to run through a wrapper. A variable holding only a path would have the same limit, so the value should be a command with optional leading arguments.

I use `QProcess::splitCommand` to split the value, since `QProcess` is already in use and no shell is needed. Spaces separate words and double quotes keep a path with spaces together. Shell syntax such as `~` or `$HOME` inside the value is not expanded, and the comment should say that no shell is involved. If the split yields no words, because the variable is unset or holds only spaces, the default `PasteCommand` applies and names `wl-paste` without extra arguments.

The order of arguments needs care. A wrapper's own arguments have to come first, because `--host wl-paste` must precede anything meant for `wl-paste`. With `WL_PASTE_COMMAND` set to `flatpak-spawn --host wl-paste`, the present code ignores the value and runs `wl-paste --primary --no-newline --type text` for the first attempt. The new code runs `flatpak-spawn --host wl-paste --primary --no-newline --type text`. With the variable unset, the new code still produces `wl-paste --primary --no-newline --type text`, in the same order as now, so a stand-in script found through PATH sees identical arguments.

The timeout is the other part that has to change. At present a run that does not finish within `wait` is killed at once and then waited for. That is adequate for `wl-paste` itself, but a wrapper cannot react to SIGKILL, so whatever it started could stay behind. For a configured command I call `terminate()` first and give it one more `wait` to finish; only if it is still running does the existing `kill()` follow. If it finishes in that extra time, the run still counts as having given no answer, because the answer came too late.

The cost is that a configured command which ignores SIGTERM can hold up a run for three waits instead of two. With a `wait` of 300 milliseconds, that is up to about 900 instead of 600. I accept this only for a configured command: the `custom` flag keeps the plain `wl-paste` path on its present timing. A configured command that cannot be started does not incur the extra waits, since there is no process to wait for. It ends in the same empty result as a missing `wl-paste`.

`readWaylandSelection` should determine the command once and pass it to both runs, so that the fallback from the primary selection to the clipboard asks the same tool. That fallback depends on the messages `wl-paste` prints, because its cases share exit status 1. A wrapper therefore has to pass the error output through as well as the text, and the comment above `runPaste` should state that requirement.

A test should put a script outside PATH, point the variable at it with one leading argument, and check the returned text and the arguments the script received. Further cases should cover a blank value, which must still run `wl-paste` from PATH, a quoted path containing a space, and a program that does not exist, which must give an empty optional. A script that traps SIGTERM and leaves a marker would pin down the gentler ending.

@@ -8,6 +8,30 @@
 namespace Launch {
 
 namespace {
+
+// The command that reads the selection: wl-paste from the PATH, unless the environment
+// names another one.
+struct PasteCommand
+{
+    QString program = QStringLiteral("wl-paste");
+    QStringList arguments; // its own, ahead of those for wl-paste
+    bool custom = false;   // named by the environment
+};
+
+// WL_PASTE_COMMAND names a wl-paste outside the PATH, or a wrapper with its arguments, as in
+// "flatpak-spawn --host wl-paste". Spaces separate the words and double quotes keep them
+// together; no shell is involved. Unset or blank, it changes nothing.
+PasteCommand pasteCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("WL_PASTE_COMMAND"));
+    PasteCommand command;
+    if (words.isEmpty())
+        return command;
+    command.program = words.takeFirst();
+    command.arguments = words;
+    command.custom = true;
+    return command;
+}
 
 // How one run of wl-paste ended.
 struct Paste
@@ -25,19 +49,27 @@
 
 // wl-paste tells its cases apart only in its messages (it is not translated): "No
 // selection", "No suitable type of content copied" and "The compositor does not seem to
-// support primary selection" all end with status 1.
-Paste runPaste(bool primary, std::chrono::milliseconds wait)
+// support primary selection" all end with status 1. A wrapper around it has to pass on its
+// error output as well as the text.
+Paste runPaste(const PasteCommand &command, bool primary, std::chrono::milliseconds wait)
 {
-    QStringList arguments{QStringLiteral("--no-newline"), QStringLiteral("--type"),
-                          QStringLiteral("text")};
+    QStringList arguments = command.arguments;
     if (primary)
-        arguments.prepend(QStringLiteral("--primary"));
+        arguments << QStringLiteral("--primary");
+    arguments << QStringLiteral("--no-newline") << QStringLiteral("--type")
+              << QStringLiteral("text");
     QProcess process;
-    process.setProgram(QStringLiteral("wl-paste"));
+    process.setProgram(command.program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForFinished(int(wait.count()))) {
+        if (command.custom) {
+            // A wrapper can end what it started when asked to, but not when it is killed.
+            process.terminate();
+            if (process.waitForFinished(int(wait.count())))
+                return {};
+        }
         process.kill();
         process.waitForFinished(int(wait.count()));
         return {};
@@ -63,9 +95,10 @@
 
 std::optional<QString> readWaylandSelection(std::chrono::milliseconds wait)
 {
-    Paste paste = runPaste(true, wait);
+    const PasteCommand command = pasteCommand();
+    Paste paste = runPaste(command, true, wait);
     if (paste.outcome == Paste::Outcome::NoPrimary)
-        paste = runPaste(false, wait);
+        paste = runPaste(command, false, wait);
     switch (paste.outcome) {
     case Paste::Outcome::Text:
         return paste.text;
